The token tests read the machine's clock several times per case, so they can check expiry only loosely. The leeway test is named for sixty seconds but tries 30 and 61, so a leeway of 45 would pass. The lifetime test accepts a token up to five seconds short of 14 days. Token creation and validation both take the current time as an argument, so the tests should use known times and pin both limits to the second, for freshly created tokens too. The refusal and tampering tests should also show that the valid token they start from is accepted.

The weakness is in how these tests obtain the time. `create_token` and `validate_token` both take the current time as a parameter, yet each test passes `tovik::now()` anew on every call, and `now_seconds()` reads `system_clock` once more to build an expiry. A single test therefore works with several slightly different times. The assertions had to be loosened to tolerate that, and the looseness lets wrong behaviour through.

`ExpiryLeewayIsSixtySeconds` shows this best. It accepts a token that expired 30 seconds ago and refuses one that expired 61 seconds ago. If `validate_token` used a leeway of 45 seconds, the first token would still be accepted, because 30 is less than 45, and the second would still be refused. The test would pass although its name would be false. A comparison that refused at exactly 60 seconds would go unnoticed as well, since that value is never tried.

The test cannot simply use 60 while it reads the clock. The expiry comes from one reading and the validation time from another, so a second boundary between the two would turn an age of 60 into 61 and make the test fail at random. The present comment chooses 30 for exactly that reason. The precision has to come from controlling the time, and the interface already allows it.

So I use one constant time, 1,700,000,000 Unix seconds, and a small helper that turns a number of seconds into a `Timestamp`. With them, the leeway test forges a token whose expiry is 1,700,000,000 and validates it at 1,700,000,030, at 1,700,000,060 and at 1,700,000,061. The first two must succeed and the third must fail. A leeway of 45 now fails at the second check, and a comparison that is off by one fails at the second or the third. The header says that a token is expired when its expiry lies more than the leeway before the given time, so acceptance at exactly 60 is the documented behaviour.

The alternative is to keep the clock but read it once per test and reuse the value. That would remove the race, but the fraction of a second in the reading would remain, and each failure would show different numbers. A constant on a whole second is simpler and leaves no question of rounding in any check. I deliberately do not test fractions of a second, because the documented rule is stated in whole Unix seconds.

The constant lies in November 2023, and that has a useful side effect. Today, code that ignored its time argument and read the system clock would pass these tests, since the argument and the system clock agree. With a fixed time in the past, a validator that read the system clock would find the tokens long expired, and the acceptance checks would fail. The tests then verify that the argument is really honoured.

The lifetime check in the round-trip test has the same problem. It subtracts a later clock reading from `claims->exp` and accepts anything from 1,209,595 to 1,209,600 seconds, so a lifetime of 1,209,597 passes. When the token is created at 1,700,000,000, its expiry must be exactly 1,701,209,600, and a single equality replaces the two bounds. That is stricter than both of them together, so no coverage is lost.

`HeaderAndClaimLayout` has a different fault with the same cause. Because it does not know the expiry, it validates the token and takes `exp` from the result, and it dereferences that result without checking it. If validation failed, the test would access the value of an empty `std::expected`, which is undefined behaviour instead of a clean failure. It also means that the expected text is partly produced by the code under test. With a known creation time I can write `"exp":1701209600` directly into the expected claims, and the comparison with the output of `forge` becomes fully independent.

The forged token in the leeway test covers the validator alone. I also want the two rules checked together on a token from `create_token`, because that is what a user holds: it must be accepted 60 seconds after the end of its 14 days and refused one second later. If the lifetime and the leeway were each altered in a way that cancelled out, the separate checks would still catch it, so this is an additional check of the combination and not a replacement.

A fixed time introduces one risk in the refusal tests. If the validation time and the expiry in the claims ever got out of step, the forged tokens would be refused for being expired, and the table in `RefusedTokens` would pass without testing its intended faults. I therefore require that the claims in `good`, signed with the right header and secret, are accepted at the same time before the loop runs. I use `ASSERT_TRUE` there, since the table says little when that check fails.

The tampering test needs the same control. It currently dereferences the result of `create_token` directly and never shows that the untouched token is valid, so a refusal of the spliced or padded token might have some other cause. I check that the token was created, then that it is accepted, and only then look at the altered forms. The expiry of the replacement claims moves to 600 seconds after the fixed time, which keeps the signature as the reason for refusal.

`ClaimsWithoutOptionalKeysReadAsVersionZero` only needs its expiry and validation time taken from the constant, and its assertions stay as they are. `<chrono>` is still required for the helper, and `Timestamp` already comes from the headers in use. The test names remain, so any filter that selects them by name keeps working. The comments that explain tolerance for slow runs have to go along with that tolerance, because they would otherwise describe a clock that these tests no longer read.

@@ -56,10 +56,14 @@
 // header byte for byte.
 constexpr std::string_view hs256 = R"({"typ":"JWT","alg":"HS256"})";
 
-std::int64_t now_seconds() {
-  return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
-      .count();
-}
+// The instant that lies this many seconds after the Unix epoch.
+constexpr Timestamp at(std::int64_t seconds) { return Timestamp(std::chrono::seconds(seconds)); }
+
+// The tests pass in this time instead of reading the machine's clock, so limits can be checked to
+// the second and a slow run changes nothing. It lies in November 2023, so a validator that ignored
+// its time argument and read the real clock would refuse the tokens made here.
+constexpr std::int64_t fixed_seconds = 1'700'000'000;
+constexpr Timestamp fixed_now = at(fixed_seconds);
 
 // Leaves out tv, iss and aud, so a token built from it also shows how absent optional claims are
 // treated.
@@ -68,48 +72,52 @@
 }
 
 TEST(Jwt, CreatedTokenRoundTripsWithAllClaims) {
-  const auto token = create_token(secret, "user-1", "Alice", 7, tovik::now());
+  const auto token = create_token(secret, "user-1", "Alice", 7, fixed_now);
   ASSERT_TRUE(token.has_value());
-  const auto claims = validate_token(secret, *token, tovik::now());
+  const auto claims = validate_token(secret, *token, fixed_now);
   ASSERT_TRUE(claims.has_value());
   EXPECT_EQ(claims->sub, "user-1");
   EXPECT_EQ(claims->username, "Alice");
   EXPECT_EQ(claims->tv, 7);
   EXPECT_EQ(claims->iss, "tovik-server");
   EXPECT_EQ(claims->aud, "tovik-app");
-  // The lifetime is 1,209,600 seconds, which is 14 days. The clock is read again after the token
-  // was made, so the difference can come out a little short but not long; five seconds allow for a
-  // slow run.
-  const auto lifetime = static_cast<std::int64_t>(claims->exp) - now_seconds();
-  EXPECT_GE(lifetime, 1'209'600 - 5);
-  EXPECT_LE(lifetime, 1'209'600);
+  // The lifetime is 1,209,600 seconds, which is 14 days, counted from the time passed to
+  // create_token.
+  EXPECT_EQ(static_cast<std::int64_t>(claims->exp), fixed_seconds + 1'209'600);
 }
 
 TEST(Jwt, HeaderAndClaimLayout) {
-  const auto token = create_token(secret, "u", "n", 0, tovik::now());
+  const auto token = create_token(secret, "u", "n", 0, fixed_now);
   ASSERT_TRUE(token.has_value());
   EXPECT_EQ(token->substr(0, token->find('.')), b64url(hs256));
-  // The expiry depends on the moment of creation, so it is read back from the token instead of
-  // being computed a second time.
-  const auto exp = validate_token(secret, *token, tovik::now())->exp;
-  const std::string expected_claims = R"({"sub":"u","username":"n","exp":)" + std::to_string(exp) +
-                                      R"(,"tv":0,"iss":"tovik-server","aud":"tovik-app"})";
+  // The expiry is fixed_seconds plus the lifetime. It is written out here, so that no part of the
+  // expected text comes from the code under test.
+  const std::string expected_claims =
+      R"({"sub":"u","username":"n","exp":1701209600,"tv":0,"iss":"tovik-server","aud":"tovik-app"})";
   // HMAC gives the same output for the same input, so comparing whole tokens pins down the claim
   // order, the spacing and the signature at once.
   EXPECT_EQ(*token, forge(hs256, expected_claims));
 }
 
 TEST(Jwt, ExpiryLeewayIsSixtySeconds) {
-  // Expired 30 seconds ago is inside the leeway with time to spare for a slow run. At 61 seconds
-  // the token is already outside, and any delay only takes it further.
-  EXPECT_TRUE(validate_token(secret, forge(hs256, claims_with_exp(now_seconds() - 30)), tovik::now()).has_value());
-  EXPECT_FALSE(validate_token(secret, forge(hs256, claims_with_exp(now_seconds() - 61)), tovik::now()).has_value());
+  // The token expires at fixed_seconds. The sixtieth second after that still counts as inside the
+  // leeway, and the next one is the first outside it.
+  const std::string token = forge(hs256, claims_with_exp(fixed_seconds));
+  EXPECT_TRUE(validate_token(secret, token, at(fixed_seconds + 30)).has_value());
+  EXPECT_TRUE(validate_token(secret, token, at(fixed_seconds + 60)).has_value());
+  EXPECT_FALSE(validate_token(secret, token, at(fixed_seconds + 61)).has_value());
+  // The same limit holds for a token from create_token, counted from the end of its 14 days.
+  const auto minted = create_token(secret, "u1", "alice", 0, fixed_now);
+  ASSERT_TRUE(minted.has_value());
+  const std::int64_t minted_exp = fixed_seconds + 1'209'600;
+  EXPECT_TRUE(validate_token(secret, *minted, at(minted_exp + 60)).has_value());
+  EXPECT_FALSE(validate_token(secret, *minted, at(minted_exp + 61)).has_value());
 }
 
 TEST(Jwt, ClaimsWithoutOptionalKeysReadAsVersionZero) {
   // An absent issuer or audience is accepted and stays empty, whereas RefusedTokens shows that a
   // wrong one is refused.
-  const auto claims = validate_token(secret, forge(hs256, claims_with_exp(now_seconds() + 600)), tovik::now());
+  const auto claims = validate_token(secret, forge(hs256, claims_with_exp(fixed_seconds + 600)), fixed_now);
   ASSERT_TRUE(claims.has_value());
   EXPECT_EQ(claims->tv, 0);
   EXPECT_FALSE(claims->iss.has_value());
@@ -117,7 +125,7 @@
 }
 
 TEST(Jwt, RefusedTokens) {
-  const std::string exp = std::to_string(now_seconds() + 600);
+  const std::string exp = std::to_string(fixed_seconds + 600);
   // These claims would pass under the hs256 header and the right secret, so the rows that use them
   // are refused for their header, key, digest or number of parts. The other forged rows change the
   // claims instead and are signed correctly.
@@ -143,26 +151,33 @@
       {"two parts", b64url(hs256) + "." + b64url(good)},
       {"four parts", forge(hs256, good) + ".x"},
   };
+  // The good claims, signed properly, must pass at this very time. Otherwise the rows could be
+  // refused for their expiry and not for the fault they are named after.
+  ASSERT_TRUE(validate_token(secret, forge(hs256, good), fixed_now).has_value());
   for (const auto& c : cases) {
-    EXPECT_FALSE(validate_token(secret, c.token, tovik::now()).has_value()) << c.what;
+    EXPECT_FALSE(validate_token(secret, c.token, fixed_now).has_value()) << c.what;
   }
 }
 
 TEST(Jwt, TamperedPayloadOrPaddedSignatureIsRefused) {
-  const auto token = *create_token(secret, "u1", "alice", 0, tovik::now());
+  const auto minted = create_token(secret, "u1", "alice", 0, fixed_now);
+  ASSERT_TRUE(minted.has_value());
+  const std::string& token = *minted;
+  // The untouched token passes, so the refusals below come from the alterations.
+  ASSERT_TRUE(validate_token(secret, token, fixed_now).has_value());
   const auto first_dot = token.find('.');
   const auto second_dot = token.find('.', first_dot + 1);
   // The replacement claims have a valid expiry and all required keys, so the signature, made for
   // the first payload, is what no longer fits.
   const std::string other_payload =
-      b64url(R"({"sub":"admin","username":"alice","exp":)" + std::to_string(now_seconds() + 600) + "}");
+      b64url(R"({"sub":"admin","username":"alice","exp":)" + std::to_string(fixed_seconds + 600) + "}");
   // The first piece ends with the first dot and the last begins with the second, so the result
   // still has three parts.
   const std::string spliced = token.substr(0, first_dot + 1) + other_payload + token.substr(second_dot);
-  EXPECT_FALSE(validate_token(secret, spliced, tovik::now()).has_value());
+  EXPECT_FALSE(validate_token(secret, spliced, fixed_now).has_value());
   // The signature bytes are unchanged here; the added padding character alone must cause the
   // refusal.
-  EXPECT_FALSE(validate_token(secret, token + "=", tovik::now()).has_value());
+  EXPECT_FALSE(validate_token(secret, token + "=", fixed_now).has_value());
 }
 
 }  // namespace
